On the Smoothie Stall results panel, a customer kind that leaves almost perfectly happy gets no recognition. Once its hearts have filled, the row stands as still as a mediocre one until the player continues. When a kind's rating ends with the fifth heart at least half full, its full hearts should swell one after another in a short wave. The wave should start once the row shows and its rating has stopped rising, then repeat every few seconds while the panel stays up. Rows with a lower rating should look as they do today, and no heart should be drawn larger than hearts already are.

The hearts on this panel move only while a rating is filling. `update` drops `flash[i]` to 0 when the rating passes a whole number, then raises it by 4 per second and stops it at 1. `drawSelf` turns that value into a size. The heart just completed eases from 1.0 down to 0.75, and the one being filled grows from 0.75 to 1.0. Once `flash[i]` is back at 1, nothing in the row changes size any more.

That makes a very good result look as static as a middling one. A mean mood of 1 gives a target of 4.99, and a mood of 0.5 gives 2.495. The first row shows more hearts, but both come to rest in the same way. The panel is the player's summary of how each customer kind was treated, so a nearly full row deserves a small sign of its own.

The first question is which rows qualify. A mean mood of exactly 1 is probably rare, because a mean over several customers drops as soon as one of them has waited, so tying the effect to the highest target would almost hide it. I use a rating of 4.5, meaning the fifth heart is at least half full. A mood of 0.9 gives 4.491 and stays quiet, while 0.91 gives about 4.54 and qualifies.

The wave needs a clock for each row. A new member would mean changing the class declaration, and a file-level array would keep panel state outside the panel. `flash[i]` already is a per-row timer that `begin` resets to 1, and its range above 1 is unused. I therefore let it run past 1 for a qualifying row and read that part as the position in the wave. Every other row is still held at 1.

The base class also has a `clock` that I could read in `drawSelf`. It would be shared by all rows, though, so a wave could already be halfway along when its row appears. With `flash[i]`, the wave begins at its start for each row, at the moment that row becomes eligible.

Eligibility has three parts: the row's timer is above 0, the rating has reached `ratingTarget[i]`, and the rating is at least 4.5. The timer matters because ratings rise even while their rows are still hidden, and without that test the first wave could pass before anyone sees it. The heading already treats a timer above 0 as the sign that the first row has started to show, so I follow the same reading. While the timer is not above 0, `flash[i]` simply waits at 1.

For the shape, one unit of `flash[i]` is a quarter of a second, because the rate stays 4 per second. Each heart swells over two units along half a sine, and each starts half a unit after its left neighbour. A rating from 4.5 to 4.99 has four full hearts, so the last of them settles after 3.5 units, just under a second. The wave repeats every 12 units, or three seconds, which leaves a little over two seconds of rest and keeps the panel from looking restless.

I leave the fifth heart out of the wave. It already rests at 1.0, and swelling it further would draw it larger than any heart is drawn now and might push it over its neighbour. The four full hearts grow from 0.75 to 1.0 and back, so they briefly match the fifth one. The drawing coordinates are computed around the slot's centre, so a swelling heart grows evenly on all sides, and the number of draw calls stays the same.

Take a row with mood 1 half a second after its wave starts. Under the present lines `flash[i]` is 1, so the four full hearts are all drawn at 0.75 and the fifth at 1.0. Under the new lines `flash[i]` is 3. The first heart has finished and is back at 0.75, the second and fourth are at about 0.93, and the third is at its peak of 1.0. With mood 0.5, `flash[i]` stops at 1 both ways, giving two hearts at 0.75 and a third at 1.0 that is cut to 49.5 percent.

Letting `flash[i]` exceed 1 affects both existing size formulas in `drawSelf`. Left alone, `1.0f - 0.25f * flash[i]` would shrink the last full heart below 0.75, and the formula for the filling heart would grow it without need. The first formula must therefore apply only while `flash[i]` is below 1, and the second must cap the value at 1. For values up to 1 both give the sizes they give today.

Large steps need care, because a click finishes the panel by running it once with a minute. That adds 240 units in a single step, so subtracting one period would not be enough; I take the remainder with `std::fmod`, which needs `<cmath>`. A row waiting at 1 goes to 241 and wraps back to 1, the start of a wave. A row whose rating passes a whole number in that same step starts from 0, reaches 240 and wraps to 12, so its wave starts a quarter of a second later. Both results are valid positions.

The panel's tests step it with `update` and check the ratings, which I leave alone. New cases should pin down that a mood of 0.5 never takes `flash[0]` above 1, and that a mood of 1 does so only after the row's timer has passed 0. Another should run a minute's step and check that the value lies from 1 up to but not including 13. A drawing case with `flash[0]` set to 3 should find the third heart at full size and the first at 0.75.

@@ -2,13 +2,15 @@
  * Copies the finished run's figures into a plain record and plays them out on the results panel.
  * The panel's begin takes that record, sets the totals and stars and lays out one row per customer
  * kind; update then counts the rows up and fills their ratings, and drawSelf paints the hearts
- * from the rating and flash values update keeps. Registration hands the shared layers the function
- * that builds the panel, along with the game's map looks, help pages and door sign, and must come
- * before the panel can be looked up.
+ * from the rating and flash values update keeps. A row that ends almost full has a beat run along
+ * its full hearts for as long as the panel stays up. Registration hands the shared layers the
+ * function that builds the panel, along with the game's map looks, help pages and door sign, and
+ * must come before the panel can be looked up.
  */
 #include "games/stall/StallResults.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "games/stall/FruitGame.h"
 #include "games/stall/StallWidgets.h"
@@ -36,6 +38,45 @@
 using namespace uires;
 using namespace panelparts;
 
+namespace {
+
+// How fast a row's flash value rises, per second. From 0 to 1 it eases the heart just completed;
+// above 1 it is the clock of the beat. Either way a unit is a quarter of a second.
+constexpr float kFlashRate = 4;
+
+// The rating from which a row beats: the fifth heart at least half full, which takes a mean mood
+// of a little over 0.9.
+constexpr float kBeatRating = 4.5f;
+
+// The beat in flash units: a heart swells for two of them, half a unit behind its left neighbour,
+// and the beat starts again every twelve. Four full hearts are done after 3.5 units, so the row
+// then rests for a little over two seconds.
+constexpr float kBeatSwell = 2;
+constexpr float kBeatLag = 0.5f;
+constexpr float kBeatPeriod = 12;
+
+// The flash value after a step. It stops at 1 unless the row beats; then it runs on and wraps
+// back to 1 after each period, however long the step (a click runs a whole minute at once).
+float stepFlash(float flash, float dt, bool beating)
+{
+    flash += kFlashRate * dt;
+    if (flash <= 1)
+        return flash;
+    return beating ? 1 + std::fmod(flash - 1, kBeatPeriod) : 1.0f;
+}
+
+// How far the beat has swelled full heart k, counted from 0 at the left: 0 at rest, 1 at its
+// largest. Always 0 for a flash value up to 1.
+float beatSwell(float flash, int k)
+{
+    const float t = (flash - 1 - kBeatLag * static_cast<float>(k)) / kBeatSwell;
+    if (t <= 0 || t >= 1)
+        return 0;
+    return std::sin(t * 3.14159265f);
+}
+
+} // namespace
+
 // A copy by value, so later changes to the run do not reach a panel already showing it. The loop
 // stops at the record's seven entries; entries beyond the game's kinds keep kind -1 and are
 // treated as unused.
@@ -89,10 +130,12 @@
         // the rows follow one another.
         rows[i].start(-2.0f - 0.25f * static_cast<float>(i), static_cast<float>(c.served));
         rating[i] = 0;
-        // 1 is the resting value; update drops it to 0 to start a pulse.
+        // 1 is the resting value; update drops it to 0 to start a pulse and takes it above 1 for
+        // the beat of a row that ends almost full.
         flash[i] = 1;
         // Just under 5, so the whole part never exceeds 4 and the last heart is always the fifth.
-        // A mood of 0.5 gives 2.495, about two and a half hearts.
+        // A mood of 0.5 gives 2.495, about two and a half hearts; one of 0.91 gives 4.54, enough
+        // for the beat.
         ratingTarget[i] = std::clamp(c.mood, 0.0f, 1.0f) * 4.99f;
         UIwidgetI* pic = pictures[i];
         if (!pic)
@@ -148,7 +191,10 @@
             if (static_cast<int>(rating[i]) != before)
                 flash[i] = 0;
         }
-        flash[i] = std::min(flash[i] + 4 * dt, 1.0f);
+        // The beat waits until the row shows and its rating has stopped rising, so its first wave
+        // is seen from the start.
+        const bool beating = row.timer > 0 && rating[i] >= ratingTarget[i] && rating[i] >= kBeatRating;
+        flash[i] = stepFlash(flash[i], dt, beating);
         // The number stays blank for unused rows and until the count reaches 1, so "x0" is never
         // shown.
         const bool count = counting && kinds[i] >= 0 && row.shown >= 1;
@@ -185,14 +231,15 @@
         for (int k = 0; k < 5 && slot; ++k, slot = slot->nextSibling) {
             if (k > whole || (k == whole && part <= 0))
                 break;
-            float scale = 0.75f;
+            // A full heart rests at 0.75, and the beat swells it to 1.0 and back.
+            float scale = 0.75f + 0.25f * beatSwell(flash[i], k);
             // The heart just completed eases from 1.0 down to 0.75 while the next one grows from
             // 0.75 to 1.0. A filling heart rests at 1.0, so it does not jump in size when it
-            // becomes full.
-            if (k == whole - 1 && k < whole)
+            // becomes full. It takes no part in the beat, which would draw it larger than that.
+            if (k == whole - 1 && flash[i] < 1)
                 scale = 1.0f - 0.25f * flash[i];
             if (k == whole)
-                scale = 0.75f + 0.25f * flash[i];
+                scale = 0.75f + 0.25f * std::min(flash[i], 1.0f);
             const float cx = slot->absX + slot->w * 0.5f, cy = slot->absY + slot->h * 0.5f;
             const float hw = back->w * 0.5f * scale, hh = back->h * 0.5f * scale;
             g->drawSpriteCoords(icons, cx - hw, cy - hh, cx + hw, cy + hh, back->x, back->y, back->x + back->w,
